The title of a printed document can be typed by hand, but the page head copes badly with unusual titles. A long one pushes the document number partly or wholly out of the heading, so a page can carry a shortened number that looks valid. A blank title leaves the heading indented. In the message boxes a backslash splits the title into extra lines, and a long title is passed on at full length. The number should stay complete beside or below a long title, the table should keep its height on the page, and ordinary titles should print as they do today.

The heading is built by joining `title_`, the text " NR. ", the value of `r_nr` and 41 blanks, and then keeping the first 45 characters. That fixes the column of the place and date, which is what the layout needs. The cost is that whatever does not fit is lost from the right, and the rightmost part is the number. The comment above the expression even says so.

The partial loss is the worse case. Take the title "AUFTRAGSBESTAETIGUNG UND RECHNUNG", which has 33 characters, and the number "2024-00117", which has 10. Together with the 5 characters of " NR. " they need 48, so the present expression prints "AUFTRAGSBESTAETIGUNG UND RECHNUNG NR. 2024-00". Nothing on the page tells the reader that three digits are missing, and the short form could pass for a real number.

The complete loss happens with a title such as "AUFTRAGSBESTAETIGUNG FUER ERSATZTEILLIEFERUNG". It has exactly 45 characters, so it fills the whole width. Neither "NR." nor the number appears, and the place follows the last letter without a blank. The menu passes titles that come from a choice of the user as well as fixed words like "LIEFERSCHEIN", so this is an input the print code has to accept.

The obvious repair is to cut the title instead of the number. I decide against that as the first measure, because the title is also something the user wants on paper. The lines right below the heading offer something better: an empty line always follows it, either ahead of the five `r_text` entries or ahead of the column titles. A second heading line can take that place without moving the table.

So when title and number do not fit side by side, the first line carries the title up to 44 characters, and the rest of the title goes below, followed by the number. Using 44 instead of 45 keeps one blank before the place. I put the number after the rest of the title and not in the first line, because "ERSATZTEILLIEFERUNG NR. 1234" reads naturally, while a number in the middle of the title would not.

With the 45-character title and the number "1234", the first line becomes "AUFTRAGSBESTAETIGUNG FUER", padded to 45 characters, and the place still starts at column 56. The line below holds "ERSATZTEILLIEFERUNG NR. 1234" after the usual ten blanks. With the 33-character title, the whole title stays in the first line and "NR. 2024-00117" stands alone below it.

The split looks for the last blank that leaves at most 44 characters in front of it. A title without such a blank is split after 44 characters, which is ugly but loses nothing. The second line may be as wide as the table, 83 characters, so I give that width a name and let `rule()` use the same constant. If the rest of the title is still too long beside the number, it is shortened and ends in a full stop, the customary sign of an abbreviation. Only then does part of the title disappear from the page.

Surrounding blanks deserve some care. A typed title may arrive padded to the width of its input field, and such a title needs no second line just because of its blanks. I therefore trim it only when the heading would otherwise overflow, and test the length again afterwards. A title that fits with its blanks keeps them, so its heading is the same text as before.

The number is measured without its trailing blanks, because `V_GET` returns fixed-width text. With a blank number the label shrinks to "NR.", and padding restores the blank behind it. That matters for a title of 41 characters and no number: today the cut removes only a trailing blank, and the new length test also finds that the text fits in 45. For every non-blank title that fits, `V_PAD` gives the same 45 characters as the old concatenation and cut.

A blank title is the opposite extreme. Today an empty title gives " NR. 1234", with one stray blank in front, and a title of blanks is indented further. The heading now starts directly with "NR. 1234". I do not invent a substitute word such as "Dokument", since the print code has no way of knowing what the user means to send.

The two message boxes need their own treatment, because a dialog text uses the backslash to end a segment. With the title "ANGEBOT\NACHTRAG" the waiting box receives three segments: "Druck ANGEBOT", "NACHTRAG" and "Bitte warten!". I replace the backslash by a slash for the boxes, which keeps the title readable in one segment. The printed heading keeps the backslash, since there it has no special meaning.

The boxes also receive the title at whatever length it has. The screen has 80 columns, and a box wider than that probably draws badly, although how the dialog code treats it would still have to be checked. I limit the title to 60 characters there, so that "Druck " and the title take at most 66 and leave room for a frame. A blank title gives just "Druck". This text does not change between pages, so the constructor prepares it once and both boxes use it.

The order of the output around the heading needs attention. At present the blank line is sent in one of two branches: inside the `any_text` block before the texts, or after that block when there are none. I send the second heading line first in both cases, and the `any_text` block then ends with its own blank line. When the second heading line is empty, the sequence of printed lines is the same as now, with and without texts. When it is filled, the number of lines is still the same.

A test should pin down the 33-character and the 45-character title with their complete numbers, and compare the line count of the head with that of a short title, both with and without `r_text`. It should include a long title without any blank, one too long for both lines, a padded title that fits after trimming, and a blank title. An ordinary "RECHNUNG" should give exactly the bytes it gives today. For the boxes, a title with a backslash and one of more than 60 characters are enough.

@@ -1,6 +1,10 @@
 // A document printed from the line table: page heads with the letterhead, 20 lines a page,
 // carry-overs and the totals block on the last page.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/invoices/invoice_line.h"
 #include "app/invoices/printing.h"
@@ -22,6 +26,13 @@
 
 constexpr int kLinesPerPage = 20;
 constexpr int kPrintJob = 9;
+// The first heading line gives the title this width, so place and date start at column 56.
+constexpr int kHeadingWidth = 45;
+// The width of the line table behind its ten blanks; the second heading line may use all of it.
+constexpr int kTableWidth = 83;
+// The longest title a message box shows. "Druck " and the title then take at most 66 of the 80
+// screen columns, which leaves room for the frame.
+constexpr int kBoxTitleWidth = 60;
 
 void text(std::string_view t) { print::DRUCKAUSGABE() << t; }
 // text() leaves the printed line open and line() ends it, so several text() calls can build one
@@ -31,7 +42,67 @@
   print::DR_SEQUENZ(print::slot::kNewLine);
 }
 // Ten blanks plus 83 dashes reach column 93, where the "DM" behind a line sum ends.
-std::string rule() { return SPACES(10) + std::string(83, '-'); }
+std::string rule() { return SPACES(10) + std::string(kTableWidth, '-'); }
+
+// The title in at most width characters. Blanks around it give way first; a title that is still
+// too long loses its end and gets a full stop as the sign of an abbreviation. Empty when the width
+// has no room for a letter and the full stop.
+std::string fitted_title(std::string_view title, int width) {
+  std::string t(title);
+  if (static_cast<int>(t.size()) <= width) return t;
+  t = runtime::TRIM(t);
+  if (static_cast<int>(t.size()) <= width) return t;
+  if (width < 2) return {};
+  t.resize(static_cast<std::size_t>(width - 1));
+  runtime::TRIM_RIGHT(t);
+  if (t.back() != '.') t += '.';
+  return t;
+}
+
+// How many characters of a trimmed title go into a line of the given width: up to the last blank
+// that allows it, or the full width when the title has no such blank.
+std::size_t split_position(const std::string& title, std::size_t width) {
+  if (title.size() <= width) return title.size();
+  const std::size_t blank = title.rfind(' ', width);
+  return blank == std::string::npos ? width : blank;
+}
+
+// The heading of a page: the text before place and date, padded to kHeadingWidth, and the line
+// below it, which is empty when title and number fit side by side.
+struct Heading {
+  std::string first;
+  std::string second;
+};
+
+// The title may be typed by hand and have any length. The number is what identifies the document,
+// so it moves to the second line as a whole rather than being cut.
+Heading page_heading(std::string_view title, std::string_view number) {
+  std::string label = "NR. " + std::string(number);
+  runtime::TRIM_RIGHT(label);
+  if (all_blank(title)) return {vars::V_PAD(label, kHeadingWidth), ""};
+
+  auto fits = [](const std::string& t) { return static_cast<int>(t.size()) <= kHeadingWidth; };
+  std::string name(title);
+  // Blanks around the title are dropped only when they would cost a second line.
+  if (!fits(name + " " + label)) name = runtime::TRIM(name);
+  if (fits(name + " " + label)) return {vars::V_PAD(name + " " + label, kHeadingWidth), ""};
+
+  // One character less than the width keeps a blank between the title and the place.
+  const std::size_t cut = split_position(name, static_cast<std::size_t>(kHeadingWidth - 1));
+  std::string rest = fitted_title(runtime::TRIM(name.substr(cut)),
+                                  kTableWidth - 1 - static_cast<int>(label.size()));
+  if (!rest.empty()) rest += ' ';
+  return {vars::V_PAD(name.substr(0, cut), kHeadingWidth), SPACES(10) + rest + label};
+}
+
+// The first line of the message boxes. A backslash would end the line there, so the title shows
+// a slash in its place.
+std::string box_heading(std::string_view title) {
+  if (all_blank(title)) return "Druck";
+  std::string t = fitted_title(title, kBoxTitleWidth);
+  std::replace(t.begin(), t.end(), '\\', '/');
+  return "Druck " + t;
+}
 
 // The run stops after the current page when the output was aborted or failed.
 bool output_failed() { return print::DR_FEHLER() != 0; }
@@ -41,7 +112,8 @@
 // out in ascending order and an object must serve a single run.
 class DocumentRun {
  public:
-  DocumentRun(PrintMode mode, std::string_view title) : mode_(mode), title_(title) {}
+  DocumentRun(PrintMode mode, std::string_view title)
+      : mode_(mode), title_(title), box_heading_(box_heading(title)) {}
 
   bool run() {
     const WorkingSet& ws = working_set();
@@ -76,10 +148,10 @@
     // The prompt comes before anything of the new page is sent, so ESC leaves no half-printed head
     // behind.
     if (p > 1) {
-      runtime::MESSAGE_BOX(0, 0, "Druck " + title_ + std::string("\\Bitte Taste drücken\\für nächste Seite.\\"_cp));
+      runtime::MESSAGE_BOX(0, 0, box_heading_ + std::string("\\Bitte Taste drücken\\für nächste Seite.\\"_cp));
       if (runtime::READ_KEY() == std::string(1, runtime::key::kEsc)) return false;
     }
-    runtime::MESSAGE_BOX(0, 0, "Druck " + title_ + "\\Bitte warten!\\");
+    runtime::MESSAGE_BOX(0, 0, box_heading_ + "\\Bitte warten!\\");
     if (p == 1) {
       PRINT_LETTERHEAD("r_adr");
     } else {
@@ -88,21 +160,22 @@
       vars::V_SET("s_adr", 3, "Seite " + std::to_string(p));
       PRINT_LETTERHEAD("s_adr");
     }
-    // The 41 blanks guarantee at least 46 characters before the cut to 45, so place and date start
-    // at column 56 whatever the title's length. A very long title loses its end, and the number
-    // with it.
-    const std::string name = (title_ + " NR. " + vars::V_GET("r_nr", 1) + SPACES(41)).substr(0, 45);
-    line(SPACES(10) + name + vars::V_GET("st_ort", 1) + vars::V_GET("r_datum", 1));
+    // The first part always has 45 characters, so place and date start at column 56 whatever the
+    // title's length.
+    const Heading heading = page_heading(title_, vars::V_GET("r_nr", 1));
+    line(SPACES(10) + heading.first + vars::V_GET("st_ort", 1) + vars::V_GET("r_datum", 1));
     bool any_text = false;
     for (int k = 1; k <= 5; ++k)
       if (vars::V_GET("r_text", k).find_first_not_of(' ') != std::string::npos) any_text = true;
+    // The second heading line takes the place of the blank line under the heading, so a long title
+    // does not move the table down. For a title that fits it is that blank line.
+    line(heading.second);
     if (any_text) {
-      line("");
       // One filled text is enough to print all five, which keeps blank entries between them in
       // place.
       for (int k = 1; k <= 5; ++k) line(SPACES(10) + vars::V_GET("r_text", k));
-    }
-    line("");
+      line("");
+    }
     line("          ArtNr.   Menge Einh              Text                   Ra    E-Preis St      Summe");
     line(rule());
     line("");
@@ -177,7 +250,8 @@
   double carried() const { return sums_[0] + sums_[1] + sums_[2]; }
 
   PrintMode mode_;
-  std::string title_;
+  std::string title_;        // as passed, for the printed heading
+  std::string box_heading_;  // "Druck" and the title as the message boxes show it
   std::array<double, 3> sums_{};
 };
 
